When an output file replaces an existing one, the new file keeps the old one's owner, group, ACL and mode, but loses what the user attached to it. On Linux the extended attributes of the `user.` namespace (comments, tags, origin) vanish with each new render. On Windows a hidden or system file comes back as an ordinary one. Writing the file in place would have kept them.

Please make the replacement carry these over from the file it replaces. They only describe the file, so one that cannot be read or set must not make the write fail.

A regular file is not written in place here, unless the path names a descriptor of this process. `OutputFile::open` creates a fresh file beside the target, and that fresh file takes over the target's name later. The advantage is that no partial file ever lands there, but everything attached to the old file rather than to its name has to be carried over deliberately. Whatever nobody carries over is lost.

On the POSIX side, `take_owner_and_mode` does this for the owner, group, ACL and mode. The ACL is itself an extended attribute, read by `read_acl` under the name `kAccessAcl`. No other attribute is looked at, so a comment or tag that a user put on a WAV file under `user.` is gone after the next render. On the Windows side, the fresh file is created with `FILE_ATTRIBUTE_NORMAL` whatever the old file had, so the hidden and system attributes are lost in the same way.

The reference for the right behaviour is a write in place. Opening a file and overwriting its bytes leaves its `user.` attributes and its hidden flag alone, and someone who renders to the same path again probably expects no less. An attribute that describes the content, such as a stored checksum, can become stale this way, but it would become stale just the same when written in place. I do not want this code to guess which names are about the content.

For the selection I take the `user.` prefix only. A list of all names also returns entries from other namespaces, `system.posix_acl_access` among them, and that one already has its own handling with its own failure rules. Other namespaces belong to the system rather than to the person who wrote the comment, and copying them onto new content is not what is wanted. The prefix test is therefore part of the behaviour and not just an optimisation.

Reading an attribute takes two calls, one for the size and one for the bytes, with a retry when the value grows in between. `read_acl` has that loop now, tangled up with the choice between `fgetxattr` and `lgetxattr`. I need the same loop twice more, for the list of names and for each value. Copying it would give three versions of the `ERANGE` handling, so I move it into a small template, `read_whole`, which takes the reading call as a parameter. The `openat` call with its flags becomes `open_to_read`, for the same reason.

`read_acl` has to keep its results exactly. Today a size of 0 gives an empty `acl` and 0, an error accepted by `no_attribute` gives the same, `ERANGE` on the second call loops, and any other error is returned. With `read_whole` each of these cases comes out the same, since `read_acl` still maps `no_attribute` errors to 0 afterwards. The fallback through `/proc/self/fd/` for a file that may be written but not read also stays. The one difference is that `acl` is empty on a real failure too, and `take_acl` probably returns at once in that case, so nothing depends on it.

Failure needs another policy than the ACL has. If the ACL cannot be carried over, the wrong people might have access, so an error there is a reason to give up. A missing comment harms nobody's access. The callers treat a failed status as the end of the job: `wav_output.cpp`, for instance, passes the results of its file calls through `check` and returns false when that fails. Turning a render that succeeds today into a failure because an attribute does not fit would be a poor trade. So `take_user_attributes` returns `void` and leaves out whatever it cannot read or set, one attribute at a time.

This also settles the awkward cases. If the old file may be written but not read, `open_to_read` fails and the function returns, because the kernel does not let us read `user.` values without read permission; the fallback through `/proc` would not help there. If the file system has no extended attributes, `flistxattr` fails and nothing is copied. If one value fails, the next one is still tried. An attribute with an empty value is copied as such, since `read_whole` reports 0 with an empty vector and `fsetxattr` accepts a size of 0.

The order matters. For `user.` names the kernel checks write permission against the file's current mode, not against how the descriptor was opened. Suppose the old file belongs to a colleague with mode 0460 and I may write it through its group. The fresh file is mine, and once it carries 0460 its owner may no longer write it, so `fsetxattr` would fail with `EACCES`. The ACL can have the same effect. The attributes therefore have to be set before `take_owner_and_mode` runs, while the fresh file still has the permissions it was created with. I put the call directly in front of it inside `if (exists)` and state the reason in a comment, because the order looks arbitrary otherwise.

As an example, take an old file with an access ACL and `user.comment` set to `take 3`. `flistxattr` returns the two names with their terminators, 24 bytes for `system.posix_acl_access` and 13 for `user.comment`, so 37 in total. Under the present lines the ACL is carried over and the comment is not, and the replaced file lists only the ACL. Under the new lines the loop steps over the ACL's name because it does not start with `user.`, reads the 6 bytes of `take 3` and sets them on the fresh file. After that the ACL follows through its own path as before.

On Windows the information has to come from the right file. The attributes should be those of the file that is replaced, not those of a symbolic link that leads to it. The handle `existing` is already open on that file, as `GetFinalPathNameByHandleW` relies on it to find the final path, so I ask `GetFileInformationByHandle` on the same handle. If that call fails, `marks` stays 0 and the fresh file is created as it is today.

From these attributes I keep `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`, both of which `CreateFileW` accepts at creation. Passing them there is simpler than calling `SetFileAttributesW` afterwards, which would be one more step that can fail. An old file with attributes 0x22, hidden and archive, gives `marks` 0x2, and the fresh file is hidden from the start; today it is created with `FILE_ATTRIBUTE_NORMAL` and shows up in the folder. When `marks` is 0, the value passed is still `FILE_ATTRIBUTE_NORMAL`, because that constant is only meant to stand alone.

I see no need for an option. The interface stays as it is, and a caller that replaces a file simply gets one that has kept more of the old one. A missing target has nothing to carry over: on POSIX the call sits under `exists`, and on Windows `marks` is only filled when `existing` is a valid handle. The cost is one more `openat`, the listing of the names and a few calls for each `user.` attribute per replaced file, which is negligible beside writing audio.

A test should set two `user.` attributes on a file, one of them empty, replace the file through `open`, `write` and `commit`, and read both back from the new file. It has to be skipped where the file system refuses the attributes. A second case should replace a file of mode 0200 as an ordinary user and check that the write still succeeds although its attributes cannot be read. The existing ACL cases, if there are any, should pass unchanged, and they are the check on `read_acl`. On Windows, a hidden file should still be hidden after the commit, and an ordinary one should not become hidden.

@@ -321,34 +321,49 @@
 
 bool no_attribute(int code) { return code == ENODATA || code == ENOTSUP || code == EOPNOTSUPP; }
 
+// Fills `out` with all that `get` reads into a buffer of a given size; without a buffer, `get`
+// tells the size needed. Returns 0 or the errno of a failure, which leaves `out` empty.
+template <class Get>
+int read_whole(Get get, std::vector<char>& out) {
+    for (;;) {
+        out.clear();
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return errno;
+        if (size == 0) return 0;
+        out.resize(size_t(size));
+        const ssize_t got = get(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return 0;
+        }
+        const int failure = errno;
+        if (failure == ERANGE) continue;  // it grew meanwhile
+        out.clear();
+        return failure;
+    }
+}
+
+// Opens the file `name` in `folder` to read what is attached to it; -1 with errno on failure.
+int open_to_read(int folder, const std::string& name) {
+    return openat(folder, name.c_str(),
+                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 // The access ACL of `name` in `folder` into `acl` (empty when it has none). Returns 0 or an errno.
 int read_acl(int folder, const std::string& name, std::vector<char>& acl) {
     acl.clear();
-    const int fd =
-        openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_to_read(folder, name);
+    if (fd < 0 && errno != EACCES) return errno;
     // A file that may be written but not read: through the folder's link in /proc.
     const std::string through_proc = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
-    if (fd < 0 && errno != EACCES) return errno;
-    for (;;) {
-        const ssize_t size = fd >= 0 ? fgetxattr(fd, kAccessAcl, nullptr, 0)
-                                     : lgetxattr(through_proc.c_str(), kAccessAcl, nullptr, 0);
-        ssize_t got = -1;
-        if (size > 0) {
-            acl.resize(size_t(size));
-            got = fd >= 0 ? fgetxattr(fd, kAccessAcl, acl.data(), acl.size())
-                          : lgetxattr(through_proc.c_str(), kAccessAcl, acl.data(), acl.size());
-        }
-        const int failure = size < 0 || got < 0 ? errno : 0;
-        if (size > 0 && got < 0 && failure == ERANGE) continue;  // it grew meanwhile
-        if (fd >= 0) close(fd);
-        if (size == 0 || no_attribute(failure)) {
-            acl.clear();
-            return 0;
-        }
-        if (failure != 0) return failure;
-        acl.resize(size_t(got));
-        return 0;
-    }
+    const int failure = read_whole(
+        [&](char* data, size_t size) {
+            return fd >= 0 ? fgetxattr(fd, kAccessAcl, data, size)
+                           : lgetxattr(through_proc.c_str(), kAccessAcl, data, size);
+        },
+        acl);
+    if (fd >= 0) close(fd);
+    return no_attribute(failure) ? 0 : failure;
 }
 
 // Gives a fresh file the access ACL of the file it replaces, or none when that had none (a
@@ -360,6 +375,35 @@
         return fremovexattr(fd, kAccessAcl) == 0 || no_attribute(errno) ? 0 : errno;
     }
     return fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0) == 0 ? 0 : errno;
+}
+
+// The attributes that users attach to their files (comments, tags, origin) begin with this; the
+// other namespaces belong to the system and are not copied with them.
+constexpr char kUserAttributes[] = "user.";
+
+// Gives a fresh file the user attributes of the file it replaces, as writing that file in place
+// would have kept them. They only describe the file, so one that cannot be read or set (a file
+// that may not be read, a file system without attributes or with no room for them) is left out
+// and fails nothing.
+void take_user_attributes(int fd, int folder, const std::string& name) {
+    const int old = open_to_read(folder, name);
+    if (old < 0) return;
+    std::vector<char> names;  // each ends in a zero byte
+    std::vector<char> value;
+    const int failure = read_whole(
+        [&](char* data, size_t size) { return flistxattr(old, data, size); }, names);
+    for (size_t at = 0; failure == 0 && at < names.size();) {
+        const std::string attribute(names.data() + at);
+        at += attribute.size() + 1;
+        if (attribute.rfind(kUserAttributes, 0) != 0) continue;
+        const int unread = read_whole(
+            [&](char* data, size_t size) {
+                return fgetxattr(old, attribute.c_str(), data, size);
+            },
+            value);
+        if (unread == 0) fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+    }
+    close(old);
 }
 
 // Gives a fresh file the owner (when run as root), group, ACL and mode of the file it replaces. A
@@ -401,7 +445,10 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return refused(std::errc::is_a_directory, "is a folder");
     }
-    // Opening for writing neither creates nor truncates; it only tells what the path names.
+    // Whether the file to replace is hidden or a system file; the fresh file is created the same.
+    DWORD marks = 0;
+    // Opening for writing neither creates nor truncates; it only tells what the path names and
+    // how that is marked.
     HANDLE existing = CreateFileW(target.c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -414,6 +461,11 @@
         if (type != FILE_TYPE_DISK) {
             CloseHandle(existing);
             return refused(std::errc::operation_not_supported, kNotReplaced);
+        }
+        // Asked of the open file, not of the path, which may be a link with marks of its own.
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (GetFileInformationByHandle(existing, &info)) {
+            marks = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
         }
         std::wstring final_path(32768, L'\0');
         const DWORD length = GetFinalPathNameByHandleW(existing, final_path.data(),
@@ -441,7 +493,7 @@
     }
     temp_ = target.substr(0, name_at + keep) + suffix;
     HANDLE file = CreateFileW(temp_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              CREATE_NEW, marks != 0 ? marks : FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return windows_error(GetLastError());
     handle_ = file;
     temp_open_ = true;
@@ -637,6 +689,9 @@
     }
     temp_open_ = true;
     if (exists) {
+        // Before the ACL and mode, which may leave the fresh file's owner without the permission
+        // to write that setting a user attribute takes.
+        take_user_attributes(fd_, folder_, where.name);
         if (const int failure = take_owner_and_mode(fd_, info, folder_, where.name); failure != 0) {
             return give_up(posix_error(failure));
         }
